The tests for the "Go to date" dialog spell out the same things again and again. The two refusal sentences are copied into every row of the refusal table, the start day and the German locale are written out wherever they are needed, and what counts as an accepted day is checked differently in three places. A reworded message or a new case therefore means many matching edits. State each of these once. Keep every existing case and check, and hold every accepted day to the fullest of the three sets of checks.

The repetition is heaviest in the refusal table. Each row pairs a typed text with the complete sentence that the dialog shows. There are ten rows but only two sentences: seven rows end in "is not a date written as shown above." and three end in "is not on the calendar, which runs from 1970-01-01 to 3000-12-31." In the seven rows the typed text also appears twice, once as input and once inside escaped quotes.

That hides what a row is about. The interesting fact about "31.12.1969" is that the dialog reads it as 1969-12-31 and finds that day outside the calendar. The interesting fact about "15.03.07" is that it is not read as a date at all. A reader has to compare two long literals to see the difference, and a typing slip in one copy would look like a fault of the dialog.

The second repetition is the meaning of "accepted". The first test checks the result, the visibility and the chosen day. The mended half of the refusal test checks those three and also that the problem label is hidden. The Enter on the calendar sheet checks only visibility and the chosen day, so a dialog that closed there with some other result would pass that step.

The third is fixture data. The day 15 March 2007 is passed as a braced literal to each of the four dialogs and compared once more after the cancelled one. The German locale is constructed in the kPlaces row and in the scopes of two tests. None of these is wrong, but nothing says that they are meant to be the same value.

I give the start day and the locale names, kStart and kGerman, next to the typing helper. kStart can be constexpr, because CalendarDay is a plain aggregate of three ints with default values. kGerman is an ordinary namespace-scope constant that has to stand before kPlaces, since the German row copies it. Within one translation unit these initialise in order of definition, so the row gets a constructed locale.

For acceptance I write one function, ExpectTaken, holding the four checks of the mended case. Choosing the fullest set means that no caller loses a check and two gain some. The first test gains the hidden problem label, and the sheet step gains that and the accepted result. Both should hold today: the header describes the label as hidden until an OK is refused, and neither path has a refusal. The dialog's accept override is also documented as closing only on a day of the calendar, so an accepted result after Enter on the sheet is what I expect.

For the refusals I keep a single table and replace the sentence column with the day that the text names outside the calendar, or a null pointer where it names none. A small function, Refusal, turns the typed text and that day into the expected sentence. Both sentences still stand there in full, so the tests keep pinning the exact wording and do not borrow it from the dialog.

The alternative is two tables, one for each sentence, with a shared function for the loop body. It would avoid the null pointer, but it would break up the order of the rows. The comment above "19691231" speaks of two misreadings, 3 February 1991 and 31 December 2026, and it probably covers the "1969-12-31" row beneath it as well. Splitting the rows would force me to guess which date belongs to which text, so I leave the comment and the order alone.

Two rows show that the expectations do not move. For "31.12.1969" the present row carries the whole sentence starting with 1969-12-31. The new row carries "1969-12-31", and Refusal appends the part about the calendar's range, which gives the same string. For "tomorrow" the present row holds the word in quotes followed by the rest of the sentence. The new row holds a null pointer, and Refusal puts the typed word in quotes before the same ending.

The empty text deserves a separate look, because it is easy to confuse with a missing value. Its row has an empty typed string and a null day, and Refusal tests only the day pointer. The result is a pair of quotes with nothing between them, followed by the usual ending, exactly as the literal has it now. The typing helper must also go on pressing Delete for an empty text, since otherwise the selected start day would stay in the field.

That helper is the last piece. The calendar test selects the field's content and types "24.12.1985" over it without pressing Enter, which is the middle part of TypeAndEnter. I take that part out as TypeOver and let both use it. Showing the dialog and setting the focus stay in TypeAndEnter, so the calendar test sends the same selection and the same keys as before, and its sheet is still driven from the same focus state.

I leave the cancelled dialog's typing as it is. It sends "1999-01-01" without selecting anything first, so replacing the field's content explicitly could change what the field holds when Escape arrives. That would be a different test, and this work should not alter inputs. Only its start day and the final comparison take the shared constant.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectTaken and not at the caller. In the table-driven tests the SCOPED_TRACE lines still name the text being tried. The calendar test calls the function once, so the test name is enough to find the place. I therefore add no further tracing.

No new case is needed to protect this, because the checks themselves are the subject. What matters is that all ten refusal rows still run with the same typed texts and the same expected sentences, and that the mended day is still 1 January 1970. Nothing outside the tests is involved, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. Afterwards a reworded refusal is one line to change, and a new refused text is one short row.

@@ -28,14 +28,41 @@
     QLocale previous_;
 };
 
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The day every dialog here starts at.
+constexpr CalendarDay kStart{2007, 3, 15};
+
+// Types the text over what the dialog's field holds.
+void TypeOver(GoToDateDialog& dialog, const QString& text) {
+    dialog.dateText->selectAll();
+    QTest::keyClicks(dialog.dateText, text);
+    if (text.isEmpty()) QTest::keyClick(dialog.dateText, Qt::Key_Delete);
+}
+
 // Shows the dialog, types the text over what its field holds and presses Enter.
 void TypeAndEnter(GoToDateDialog& dialog, const QString& text) {
     if (!dialog.isVisible()) dialog.show();
     dialog.dateText->setFocus();
-    dialog.dateText->selectAll();
-    QTest::keyClicks(dialog.dateText, text);
-    if (text.isEmpty()) QTest::keyClick(dialog.dateText, Qt::Key_Delete);
+    TypeOver(dialog, text);
     QTest::keyClick(dialog.dateText, Qt::Key_Return);
+}
+
+// Expects the dialog closed on the day, with no refusal left standing.
+void ExpectTaken(const GoToDateDialog& dialog, const CalendarDay& day) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.problem->isHidden());
+    EXPECT_EQ(dialog.Chosen(), day);
+}
+
+// What the dialog says to a text it refuses: that the day it names is outside the
+// calendar or, where it names none (null), that the text is no date.
+std::string Refusal(const QString& typed, const char* outside) {
+    if (outside) {
+        return std::string(outside) + " is not on the calendar, which runs from 1970-01-01 to 3000-12-31.";
+    }
+    return "\"" + typed.toStdString() + "\" is not a date written as shown above.";
 }
 
 struct Place {
@@ -46,7 +73,7 @@
 };
 
 const Place kPlaces[] = {
-    {"German", QLocale(QLocale::German, QLocale::Germany),
+    {"German", kGerman,
      "Type a day as 2007-03-15 or 15.03.2007, or pick it in the calendar below.", "05.04.1999"},
     {"American", QLocale(QLocale::English, QLocale::UnitedStates),
      "Type a day as 2007-03-15 or 3/15/2007, or pick it in the calendar below.", "4/5/1999"},
@@ -72,79 +99,72 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
-            GoToDateDialog dialog({2007, 3, 15});
+            GoToDateDialog dialog(kStart);
             EXPECT_EQ(dialog.forms->text().toStdString(), place.forms);
             EXPECT_EQ(dialog.dateText->text(), "2007-03-15");
             EXPECT_EQ(dialog.calendar->selectedDate(), QDate(2007, 3, 15));
             TypeAndEnter(dialog, c.typed);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.Chosen(), c.day);
+            ExpectTaken(dialog, c.day);
         }
     }
 }
 
 TEST(AGoToDateDialog, refusesInWordsWhatIsNoDayOfTheCalendarAndStaysOpenForItToBeMended) {
-    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope scope(kGerman);
     const struct {
         QString typed;
-        const char* said;
+        const char* outside;  // the day the text names outside the calendar, null where it names none
     } cases[] = {
         // Once taken for 3 February 1991 and for 31 December 2026.
-        {"19691231", "\"19691231\" is not a date written as shown above."},
-        {"1969-12-31", "1969-12-31 is not on the calendar, which runs from 1970-01-01 to 3000-12-31."},
-        {"31.12.1969", "1969-12-31 is not on the calendar, which runs from 1970-01-01 to 3000-12-31."},
-        {"3001-01-01", "3001-01-01 is not on the calendar, which runs from 1970-01-01 to 3000-12-31."},
-        {"2007-02-30", "\"2007-02-30\" is not a date written as shown above."},
-        {"30.02.2007", "\"30.02.2007\" is not a date written as shown above."},
+        {"19691231", nullptr},
+        {"1969-12-31", "1969-12-31"},
+        {"31.12.1969", "1969-12-31"},
+        {"3001-01-01", "3001-01-01"},
+        {"2007-02-30", nullptr},
+        {"30.02.2007", nullptr},
         // Two digits cannot tell 1907 from 2007.
-        {"15.03.07", "\"15.03.07\" is not a date written as shown above."},
-        {"15/03/2007", "\"15/03/2007\" is not a date written as shown above."},
-        {"tomorrow", "\"tomorrow\" is not a date written as shown above."},
-        {"", "\"\" is not a date written as shown above."},
+        {"15.03.07", nullptr},
+        {"15/03/2007", nullptr},
+        {"tomorrow", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        GoToDateDialog dialog({2007, 3, 15});
+        GoToDateDialog dialog(kStart);
         EXPECT_TRUE(dialog.problem->isHidden()) << "nothing to say before an OK";
         TypeAndEnter(dialog, c.typed);
         EXPECT_TRUE(dialog.isVisible()) << "stays open";
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.problem->isHidden());
-        EXPECT_EQ(dialog.problem->text().toStdString(), c.said);
+        EXPECT_EQ(dialog.problem->text().toStdString(), Refusal(c.typed, c.outside));
         EXPECT_EQ(dialog.dateText->text(), c.typed) << "the text stays for mending";
 
         // Mended, it is taken, and the refusal is gone.
         TypeAndEnter(dialog, "1970-01-01");
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.problem->isHidden());
-        EXPECT_EQ(dialog.Chosen(), (CalendarDay{1970, 1, 1}));
+        ExpectTaken(dialog, {1970, 1, 1});
     }
 }
 
 TEST(AGoToDateDialog, followsADayTypedOnItsSheetAndADayPickedThereInItsField) {
-    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-    GoToDateDialog dialog({2007, 3, 15});
+    const LocaleScope scope(kGerman);
+    GoToDateDialog dialog(kStart);
     dialog.show();
     EXPECT_EQ(dialog.calendar->minimumDate(), QDate(1970, 1, 1));
     EXPECT_EQ(dialog.calendar->maximumDate(), QDate(3000, 12, 31));
-    dialog.dateText->selectAll();
-    QTest::keyClicks(dialog.dateText, "24.12.1985");
+    TypeOver(dialog, "24.12.1985");
     EXPECT_EQ(dialog.calendar->selectedDate(), QDate(1985, 12, 24));
     dialog.calendar->setSelectedDate(QDate(1985, 12, 31));
     EXPECT_EQ(dialog.dateText->text(), "1985-12-31");
     // Enter on the sheet takes its day.
     QTest::keyClick(dialog.calendar->focusProxy() ? dialog.calendar->focusProxy() : dialog.calendar, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Chosen(), (CalendarDay{1985, 12, 31}));
+    ExpectTaken(dialog, {1985, 12, 31});
 
-    GoToDateDialog cancelled({2007, 3, 15});
+    GoToDateDialog cancelled(kStart);
     cancelled.show();
     QTest::keyClicks(cancelled.dateText, "1999-01-01");
     QTest::keyClick(cancelled.dateText, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.Chosen(), (CalendarDay{2007, 3, 15})) << "nothing chosen";
+    EXPECT_EQ(cancelled.Chosen(), kStart) << "nothing chosen";
 }
 
 }  // namespace
